The UTF-8 handling in this file states the same rules more than once. Utf8ToCp1252 and IsValidUtf8 each carry their own bookkeeping for moving through the input, including what a failed decode means. AppendUtf8 spells out the continuation-byte formula again for each sequence length, with only the shift changing. A correction to either rule has to be repeated in several spots, and a missed one would corrupt text silently. Please have the stepping rule and the continuation-byte formula each written once, with the file's overview comment kept accurate. Results for callers must stay exactly as they are.

Two pieces of UTF-8 knowledge are repeated here. The first is how to advance through a string: Utf8ToCp1252 and IsValidUtf8 both call DecodeOne, compare the returned length with 0, and otherwise add that length to pos. The second is how to build a continuation byte: AppendUtf8 writes 0x80 combined with six bits of cp once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Nothing is wrong with the output today. The weakness is that a reader has to compare near-identical lines to confirm that they agree.

For the walk, the awkward part is that DecodeOne reports failure as a length of 0, which no loop can simply add to pos. Utf8ToCp1252 therefore needs a separate branch that appends '?', increments pos by hand and continues, and then a second exit that appends the mapped character and adds len. I want a small step function, DecodeNext, that takes pos by reference, moves it past the character or past one byte on failure, and returns whether the decode succeeded. The 0 convention then stays between DecodeOne and DecodeNext, and the two loops only deal with success or failure.

I considered making DecodeOne itself take pos by reference and return a bool. That would touch its several return paths and mix the sequence checks with the policy for recovering after a bad byte. Keeping DecodeOne as it is leaves the validity rules untouched, and the wrapper needs only three statements. A callback-style walker shared by both functions would be the other choice, but IsValidUtf8 has to stop early while Utf8ToCp1252 has to go on, so the callback would need a stop signal and would be harder to read than two short loops.

The bytes ED A0 80 show that the recovery rule survives. They encode a surrogate, so at present the decode at position 0 returns 0, one '?' is written and pos becomes 1; A0 and 80 cannot start a character, so each costs another '?', and the result is three '?'. With DecodeNext, the same decode returns 0, pos moves by 1 and the function returns false, so the conditional expression in Utf8ToCp1252 picks '?'. The same thing happens at positions 1 and 2, and the output is again three '?'.

A valid sequence is just as direct. For C3 B1 the decoder returns 2 with cp equal to 0xF1, so pos moves by 2 and ToCp1252 gives the single byte F1, both before and after. The conditional operator evaluates DecodeNext completely before it evaluates ToCp1252(cp), so cp already holds the decoded value when it is read. Both results of the conditional are of type char, so nothing is converted on the way into out.

IsValidUtf8 differs in one small internal respect. Today it returns false with pos still on the bad lead byte, whereas DecodeNext will already have moved pos on by one. Since pos is a local variable and the function returns at once, no caller can observe this. Each step moves pos by at least one byte, so both loops still terminate on any input, and an empty string still skips the loop and counts as valid.

In AppendUtf8 the three longer forms differ only in the marker of the lead byte and in how many bits remain after it. I keep the ASCII case as an early return, then choose the marker and the shift by the same limits, 0x800 and 0x10000. The lead byte is the marker combined with cp shifted right by that amount. A loop then lowers shift by 6 and writes one continuation byte each time until shift reaches 0. Choosing the values in the branches also resembles the comma-style assignments that DecodeOne uses for its own per-length values.

Taking U+20AC as an example, the present three-byte branch writes 0xE0 | 0x2, then the middle six bits and then the low six bits, giving E2 82 AC. In the new form marker is 0xE0 and shift is 12, so the lead is again E2; the loop then runs with shift at 6 and at 0 and writes 82 and AC. The last branch stays open-ended, exactly as the current else is, so this function gains no new range check. The ODBC string code also calls AppendUtf8 directly, so its signature and its bytes must not move.

The overview comment at the top describes Utf8ToCp1252 as walking the input with DecodeOne itself, which will no longer be accurate. It should name DecodeNext as the step that both loops share. The ED A0 80 example belongs beside DecodeNext, because that is where the one-byte recovery is decided.

Tests should pin down the points where the encoder changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+0800 expected as E0 A0 80 and U+10000 as F0 90 80 80. For the walk, ED A0 80 should give three '?' and be reported invalid, and a bad byte followed by ASCII should lose only the bad byte. The existing encoding tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and checks that UTF-8 is well formed. DecodeOne is
- * the shared decoder: Utf8ToCp1252 walks the input with it and maps each code point through
- * ToCp1252, while IsValidUtf8 walks the same way and stops at the first failure. The reverse
+ * the shared decoder, and DecodeNext takes one step through the input with it. Utf8ToCp1252 loops
+ * over DecodeNext and maps each code point through ToCp1252, or writes '?' for a failed step,
+ * while IsValidUtf8 runs the same loop but returns false at the first failed step. The reverse
  * direction needs no decoding: each byte is its own code point, except 0x80..0x9F, which take the
  * kHigh entry; AppendUtf8 then encodes it. ToCp1252 searches the same kHigh table, so the two
  * directions undo each other for every byte.
@@ -56,6 +57,15 @@
   return len;
 }
 
+// Decodes the character at `pos` and moves `pos` past it. When the sequence is invalid, returns
+// false and moves `pos` by one byte only, so the following bytes are retried as leads: ED A0 80
+// takes three failed steps.
+bool DecodeNext(std::string_view s, size_t& pos, char32_t& cp) {
+  size_t len = DecodeOne(s, pos, cp);
+  pos += len == 0 ? 1 : len;
+  return len != 0;
+}
+
 char ToCp1252(char32_t cp) {
   // These ranges have the same value in both encodings; only the other code points need the kHigh
   // search, where index i stands for byte 0x80 + i.
@@ -73,18 +83,23 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the length marker and the bits above `shift`; each continuation byte then
+  // takes the next six bits, highest first.
+  char32_t marker;
+  int shift;
+  if (cp < 0x800) {
+    marker = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xF0, shift = 18;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -94,16 +109,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    size_t len = DecodeOne(utf8, pos, cp);
-    // A bad sequence costs one '?' and one byte, and the following bytes are retried as leads, so
-    // ED A0 80 gives three '?'.
-    if (len == 0) {
-      out += '?';
-      ++pos;
-      continue;
-    }
-    out += ToCp1252(cp);
-    pos += len;
+    // Each failed step costs one '?' and one byte.
+    out += DecodeNext(utf8, pos, cp) ? ToCp1252(cp) : '?';
   }
   return out;
 }
@@ -124,10 +131,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    size_t len = DecodeOne(text, pos, cp);
-    if (len == 0)
+    if (!DecodeNext(text, pos, cp))
       return false;
-    pos += len;
   }
   return true;
 }
